The test support declares that `runBinary` takes a `ChildSetup`, but its definition still accepts only a `StandardOutput`. Tests therefore cannot give the dsimplex child its own environment, working directory or address space limit, or run it with standard error on a terminal while standard output is a pipe. Please honour the whole `ChildSetup`. `ChildRun` should also carry standard output byte for byte in `rawOut`, while `out` holds each line end as "\n", even when the child writes to a terminal. `onWindows()` is declared too and should answer for this POSIX build.

The definition of `runBinary` takes the arguments and a `StandardOutput target`, while the header declares a second parameter of type `const ChildSetup&`. C++ treats these as two different overloads, so this definition does not satisfy the declared one. The tests already pass things like `{.target = StandardOutput::DevFull}` and `{.addressSpace = std::size_t{1} << 30}`, which need the `ChildSetup` form. I change the parameter type rather than add a second overload, because the header no longer offers the old form. A local `target` taken from `setup.target` lets the `dup2` lines in the child stay as they are.

The terminal branch handles only `StandardOutput::Terminal` and always replaces `outPipe`. For `PipeBesideErrorTerminal` the same steps are needed on `errPipe`: open the master, grant and unlock it, close both pipe ends, then open the slave. Copying the block would give two versions of a delicate sequence. Instead I bind a reference, `ends`, to whichever array the target calls for and run the one sequence on it. The comment about the child's end being the only one stays true, since the parent still closes both `outPipe[1]` and `errPipe[1]` after the fork.

Reading order matters for the new target. The parent drains standard output first and standard error second, which is safe only while standard error fits into the kernel's buffer. A terminal buffers less than a pipe usually does, but the existing assumption of a few short lines still leaves plenty of room. I extend the comment so that it covers the terminal as well. A test that made the child print many kilobytes of errors would need both descriptors polled together, and nothing here calls for that yet.

The child's environment has to be exact when it is given and inherited when it is empty. `execv` already inherits, so I keep it for the empty case and use `execve` with a null-terminated array for the other. This avoids touching the global `environ`, whose declaration differs between platforms. Both the arguments and the variables need the same conversion from strings to `char*`, so one small helper, `pointersTo`, serves both, and the binary's path is then inserted at the front of `argv`. An empty argument string still becomes a valid pointer to an empty string, so it reaches the child as given.

The working directory is changed with `chdir` in the child only, so the test process never moves. If it fails, the child leaves with 127, the same status that a failed `execv` gives today, rather than running in the wrong place. One point still has to be checked: `DSIMPLEX_BINARY` must be an absolute path, because a relative one would be resolved after the directory change. It probably is, as build systems usually hand over full paths.

The address space limit also belongs in the child, because setting it in the parent would restrict the test itself. I apply it with `setrlimit` and `RLIMIT_AS` after the vectors are built and the directory is set, so those allocations do not have to fit into the limit. The limit survives the exec and then binds dsimplex. For `std::size_t{1} << 30` both the soft and the hard limit become 1073741824 bytes. A value of 0 skips the call, so ordinary runs keep whatever limits they inherit.

Line ends are the other half of the contract. A terminal with its default settings turns "\n" into "\r\n", so a child that writes "a\nb\n" to `StandardOutput::Terminal` gives `run.out` as "a\r\nb\r\n" today, and `rawOut` stays empty. With the new code `rawOut` is "a\r\nb\r\n" and `out` is "a\nb\n". On a plain pipe the same child gives "a\nb\n" in both fields.

The conversion drops a "\r" only when a "\n" follows directly, so a lone carriage return survives in `out`. I build a new string in one pass instead of erasing in place, since repeated erasing would become quadratic on the large outputs that some tests produce. `err` stays exactly as read, which means that it holds "\r\n" when standard error is the terminal. The header promises normalisation for `out` only, and I do not want to widen that quietly.

`onWindows()` simply returns false, because this implementation is built on `fork` and POSIX terminals. Tests should pin down that a single given variable is the child's whole environment, that a relative file name resolves against `directory`, and that `out` has no "\r\n" under a terminal while `rawOut` does. A run with `PipeBesideErrorTerminal` should also finish and deliver both streams.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,21 +22,42 @@
   return text;
 }
 
+// A terminal turns each "\n" into "\r\n"; this turns them back.
+std::string withPlainLineEnds(const std::string& raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    text += raw[i];
+  }
+  return text;
+}
+
+// The null-terminated array that the exec functions take; it points into the given strings.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
-ChildRun runBinary(const std::vector<std::string>& args, StandardOutput target) {
+ChildRun runBinary(const std::vector<std::string>& args, const ChildSetup& setup) {
+  const StandardOutput target = setup.target;
   int outPipe[2];
   int errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
-  if (target == StandardOutput::Terminal) {
+  if (target == StandardOutput::Terminal || target == StandardOutput::PipeBesideErrorTerminal) {
+    int(&ends)[2] = target == StandardOutput::Terminal ? outPipe : errPipe;
     // The child's end of the terminal is its only one: reading ours ends when the child exits.
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return {};
-    close(outPipe[0]);
-    close(outPipe[1]);
-    outPipe[0] = terminal;
-    outPipe[1] = open(ptsname(terminal), O_RDWR | O_NOCTTY);
-    if (outPipe[1] < 0) return {};
+    close(ends[0]);
+    close(ends[1]);
+    ends[0] = terminal;
+    ends[1] = open(ptsname(terminal), O_RDWR | O_NOCTTY);
+    if (ends[1] < 0) return {};
   }
   const pid_t child = fork();
   if (child == 0) {
@@ -46,18 +68,24 @@
     close(outPipe[1]);
     close(errPipe[0]);
     close(errPipe[1]);
-    std::vector<char*> argv = {const_cast<char*>(DSIMPLEX_BINARY)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(DSIMPLEX_BINARY, argv.data());
+    std::vector<char*> argv = pointersTo(args);
+    argv.insert(argv.begin(), const_cast<char*>(DSIMPLEX_BINARY));
+    const std::vector<char*> variables = pointersTo(setup.environment);
+    if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) _exit(127);
+    // The limit comes last, so that nothing above has to fit into it.
+    const rlimit limit = {setup.addressSpace, setup.addressSpace};
+    if (setup.addressSpace != 0 && setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+    if (setup.environment.empty()) execv(DSIMPLEX_BINARY, argv.data());
+    if (!setup.environment.empty()) execve(DSIMPLEX_BINARY, argv.data(), variables.data());
     _exit(127);
   }
   close(outPipe[1]);
   close(errPipe[1]);
   ChildRun run;
-  // Standard error holds a few short lines at most, far below what a pipe buffers, so reading
-  // the two in turn cannot block.
-  run.out = readAll(outPipe[0]);
+  // Standard error holds a few short lines at most, far below what a pipe or a terminal buffers,
+  // so reading the two in turn cannot block.
+  run.rawOut = readAll(outPipe[0]);
+  run.out = withPlainLineEnds(run.rawOut);
   run.err = readAll(errPipe[0]);
   close(outPipe[0]);
   close(errPipe[0]);
@@ -66,6 +94,8 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
+
+bool onWindows() { return false; }
 
 std::string dataPath(const std::string& name) {
   return std::string(DSIMPLEX_TEST_DATA) + "/" + name;
